With two or more screens connected, the TV board can only be sent to another screen from its context menu. That menu lists bare output names, which do not tell the operator which physical display is which.

Let Ctrl+1 to Ctrl+9 choose the screen directly while the board has the keyboard. The menu should show the matching key beside its first nine entries, and each of those screens should show its number while the menu is open. An entry whose screen is unplugged while the menu is open must do nothing when picked. With a single screen, nothing changes.

The context menu is the only part of this window that offers a choice of screen. contextMenuEvent takes QGuiApplication::screens(), ignores the event when there are fewer than two, and otherwise fills a submenu with one checkable entry per screen. Each entry's text is screen->name(), and triggering it emits screenChosen. The keyboard has no direct equivalent: a key that the earlier checks in keyPressEvent do not take goes straight to QWidget::keyPressEvent, which has no notion of screens.

The names are the second half of the problem. An output name such as HDMI-1 means little to someone looking at a row of televisions, and two monitors may report names that are hard to tell apart. The check mark only says which entry is the current screen. To find the right one among the others, the operator has to pick one and see where the board lands.

There is also a lifetime problem in the same loop. The lambda connected to QAction::triggered captures a raw QScreen pointer, and menu.exec() runs a nested event loop. If a display is unplugged while the menu is open, Qt deletes its QScreen, yet the entry stays in the submenu. Picking it then emits screenChosen with a dangling pointer. Since I am making the choice of screen easier to use, I want this path to be sound as well, so the lambda holds a QPointer and emits only while the screen still exists.

For the keys I choose Ctrl with a digit. Ctrl+Shift with the arrows would also be natural for stepping between screens, but a scroll area or a button that holds the focus normally consumes arrow keys before they reach the window, and WallboardView does contain a scroll area. Digits are not used by those widgets, so they should propagate up to this handler. I avoid plain digits because the operator console already uses 1 to 9 for favourites, and a habitual press should not move the board. I also leave Shift out, because on many layouts Shift with a digit reports a punctuation key instead.

The number has to mean the same thing everywhere, so a small helper, choosableScreens(), returns the list that both the menu and the key lookup use. It returns an empty list when there are fewer than two screens, which keeps the present rule that the menu appears only where there is a choice. It also means that Ctrl+1 on a machine with one display still goes on to QWidget. The order remains that of QGuiApplication::screens(), so the existing entries keep their order. The consequence is that the numbers follow Qt's list and not the physical arrangement, which is why showing them on the displays matters.

Take two screens, HDMI-1 first and DP-1 second, with the board on HDMI-1. At present Ctrl+2 falls through to QWidget::keyPressEvent and nothing is emitted. With the new lines, screenForKey(Qt::Key_2) reads index 1 of the list and returns DP-1, so screenChosen goes out with that screen and the event is accepted. Ctrl+3 asks for index 2, QList::value() returns a null pointer, and the key reaches QWidget as it does today. Ctrl+1 names the screen the board is already on, so it is accepted without a signal. Picking the current screen in the menu still emits, as before.

In the menu, the first nine entries get their key through QAction::setShortcut, with the shortcut made visible in context menus because some platforms hide it there. That leaves the entry's text as the screen name. The shortcut serves as a hint, since the actions live only as long as the local QMenu. The key itself is handled in keyPressEvent. A tenth screen is still listed, but it has neither a key nor a number on the display.

The number on each display is a QLabel created as a tooltip window and centred on the screen's geometry. It takes no input and does not activate, so it should not disturb the menu. I show the labels before menu.exec(), so the menu and its submenu open after them and should appear above them. Their parent is the local QMenu, so they are destroyed when the handler returns, whether the user picks an entry or dismisses the menu. On a platform that does not let a client place its own top-level windows, such as Wayland, the labels may not land where intended. That needs checking on a real desktop, but the keys and the menu do not depend on it.

The header does not change, because the helpers fit in an anonymous namespace and the signal already exists. Whoever owns the window presumably already handles screenChosen by moving it, so the key press needs no new wiring. The comment at the top of the file says that a picked screen comes from the menu, so it has to mention the keys too.

Tests should pin down that with one screen the context menu event stays ignored and Ctrl+1 emits nothing. With two screens, Ctrl+2 from the first should emit screenChosen exactly once with the second, while Ctrl+1 and Ctrl+3 should emit nothing. The handler probably strips the keypad flag from mods before these comparisons, so a keypad digit is worth a case as well.

@@ -3,7 +3,8 @@
  * panel store. Each panelChanged signal runs feed(), which hands the board the current sections
  * and departments; the constructor also feeds once, so the board does not wait for the first
  * change. Escape, the shortcut and closing the window all end in leave(), while a screen picked
- * from the menu only goes out as a signal.
+ * from the menu, or with Ctrl and its number, only goes out as a signal. The numbers follow the
+ * menu's order and stand on the screens themselves while the menu is open.
  */
 #include "operator/views/wallboard/TVWallboard.h"
 
@@ -15,9 +16,47 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 each stand for a screen; the menu lists any further ones without a key.
+constexpr qsizetype screenKeyCount = 9;
+
+// The screens the board can be sent to, in the menu's order; empty where there is no choice.
+QList<QScreen *> choosableScreens()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.size() < 2 ? QList<QScreen *>() : screens;
+}
+
+// The screen a digit key stands for; null when it stands for none.
+QScreen *screenForKey(int key)
+{
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + screenKeyCount)
+        return nullptr;
+    return choosableScreens().value(key - Qt::Key_1);
+}
+
+// Shows the number in the middle of that screen for as long as `owner` lives.
+void showScreenNumber(QScreen *screen, qsizetype number, QWidget *owner)
+{
+    auto *badge = new QLabel(QString::number(number), owner, Qt::ToolTip | Qt::WindowTransparentForInput);
+    badge->setAttribute(Qt::WA_ShowWithoutActivating);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("background: #1b1f27; color: white; font-size: 120px; font-weight: bold;"));
+    badge->setFixedSize(200, 200);
+    badge->setScreen(screen);
+    badge->move(screen->geometry().center() - badge->rect().center());
+    badge->show();
+}
+
+} // namespace
 
 TVWallboard::TVWallboard(OperatorConsole &console, WallboardView::Services services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -62,6 +101,14 @@
         event->accept();
         return;
     }
+    // A number without a screen goes on to QWidget; that of the current screen has nothing to ask.
+    QScreen *wanted = mods == Qt::ControlModifier ? screenForKey(event->key()) : nullptr;
+    if (wanted) {
+        if (wanted != screen())
+            Q_EMIT screenChosen(wanted);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -76,18 +123,29 @@
 {
     // The desktop has no common command to move a full-screen window to
     // another screen: the board offers its own, where there is a choice.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2) {
+    const QList<QScreen *> screens = choosableScreens();
+    if (screens.isEmpty()) {
         event->ignore();
         return;
     }
     QMenu menu(this);
     QMenu *where = menu.addMenu(QStringLiteral("Mostrar en la pantalla"));
-    for (QScreen *screen : screens) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // Unplugging a screen deletes it, even while the menu is open: its entry then does nothing.
+        const QPointer<QScreen> screen = screens.at(i);
         QAction *item = where->addAction(screen->name());
         item->setCheckable(true);
         item->setChecked(screen == this->screen());
-        connect(item, &QAction::triggered, this, [this, screen] { Q_EMIT screenChosen(screen); });
+        if (i < screenKeyCount) {
+            // Only a hint here: keyPressEvent() handles the key.
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+            item->setShortcutVisibleInContextMenu(true);
+            showScreenNumber(screen, i + 1, &menu);
+        }
+        connect(item, &QAction::triggered, this, [this, screen] {
+            if (screen)
+                Q_EMIT screenChosen(screen);
+        });
     }
     menu.exec(event->globalPos());
 }
